Staging a copy on Windows misjudges some kit files and gives up too early. A kit file that is a link has its content read through the link, but its times and attributes come from the link itself, and a dangling link is blamed on the target. If a scanner briefly holds the fresh temporary file, staging fails at once and names that temporary file. A locked range in a kit file is blamed on the target too. Removing a link to a folder never waits for a busy link. Copies should match the real kit file, brief holds should be waited out, and failures should name the file the user can act on.

The header promises that a kit file that is a link is read through it, and `stage_copy` keeps only half of that promise. It fills a `WIN32_FILE_ATTRIBUTE_DATA` with `GetFileAttributesExW`, which describes a symbolic link itself and does not follow it. `CopyFileW`, which moves the content, does follow the link. The staged copy therefore has the content of one file and the times and attributes of another.

Take a kit file written on 15 January 2023 and marked read-only, reached through a link made on 1 March 2024 with only the archive attribute. Under the present lines the copy gets the right bytes, the March 2024 write time and no read-only attribute. The copy should carry January 2023 and read-only, because those belong to the file whose content it holds.

A dangling link exposes the same split. `GetFileAttributesExW` succeeds on the link, so the early check passes, and the copy then fails with "file not found". The `source_gone` test asks `GetFileAttributesW`, which again sees the link and finds it present. The failure is therefore raised for `target`, although the kit is what is broken.

The second weakness comes after the copy. `set_times_and_flush` opens the new temporary file for writing with a single `CreateFileW` call. A virus scanner likes to look at a file that has just appeared, and if it opens the file without sharing write access, that call fails with a sharing violation. The copy and the later rename both go through `retry_while_busy`, so the step between them is the only one in the chain that does not wait.

When that open fails, the error also names `file`, which is the temporary name. The user reads about a `.part` file that the `catch` block in `stage_copy` has already discarded. The attribute failures in that same `try` block name `target`, and this one should do so as well.

I want the source opened once, through any link, and its properties read from that handle. A small class, `HeldFile`, opens an existing file under `retry_while_busy` and closes it in its destructor. `copied_properties` then calls `GetFileInformationByHandleEx`, so times and attributes come from the file the link leads to. A dangling link already fails at that open, and the failure names the source.

Opening a folder needs care. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` answers access denied for a folder, which counts as busy, so the user would wait out the patience and get a misleading error. With the flag the folder opens, its attributes identify it, and `is_a_directory` is reported as today. The one difference is a folder that the account may not list: it now gives access denied after the wait, which I accept for a kit entry that is wrong in any case.

Holding that handle during the copy also makes `source_is_held` unnecessary. While this process has the file open for reading, no other program can open it in a way that denies reading. A program that held it beforehand shows up at the open, and `busy_file_error` names the source there, as it does now after the copy has failed.

One kind of hold survives an open handle: a byte-range lock. Reading such a range gives `ERROR_LOCK_VIOLATION`, yet the present probe only opens the file, succeeds, and lets the error fall through to `target`. The temporary file is brand new, so the locked range is almost certainly in the kit file, and I raise `busy_file_error` for `source` on that code.

I considered copying the bytes myself between two handles, which would also remove the second open of the temporary file. `CopyFileW` carries more than the main stream, however, such as alternate data streams, and a plain read and write loop would silently drop them. Keeping `CopyFileW` and repairing the steps around it changes less for existing kits.

For the finishing step, `finish_copy` clears the attributes first, because the copy may be read-only and would refuse a write handle. It then opens the file through `HeldFile`, flushes it, and sets times and attributes together with `SetFileInformationByHandle`. A zero creation time in `FILE_BASIC_INFO` leaves the copy's own value alone, just as the null pointer passed to `SetFileTime` does. Every failure here names `target`, while the question of who holds the file is still asked about the temporary file.

Suppose a scanner holds the temporary file for 50 ms and shares only reading. Today the open returns error 32 and the copy is abandoned. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, since the pauses are 10, 20 and 40 ms, and the fourth one succeeds. If the hold lasts beyond the two seconds of patience, the failure names the target and, where Windows can tell, the program.

`delete_file` has a similar gap: a link to a folder gets a single `RemoveDirectoryW`, while a busy file is retried. I put that call under `retry_while_busy` too. An access denied on such a link now takes the full patience before it is reported, as it already does for files. Opening, renaming and deleting then all turn a final error into either a busy failure or a plain one, so `throw_failure` holds that choice once, and the file and rename cases keep their results.

Tests should pin a linked read-only kit file whose write time differs from its link's, a dangling link whose failure names the source, and a folder as source that still gives `is_a_directory`. A kit file with a locked range should produce a failure naming that file. A thread that holds the temporary file briefly is harder to arrange because the name is fresh each time, but watching the target's folder for a `.part` file should do. `copy_file_preserving` calls `stage_copy` and then `move_into_place`, and neither signature changes, so it needs no change.

@@ -20,18 +20,35 @@
 
 bool is_absent_error(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Gives `file` the access and write times and flushes its content to the disk (the copy is
-// synced once, here, before anything is put in place). The link itself is opened, never
-// what it points to.
-void set_times_and_flush(const fs::path& file, const FILETIME& access, const FILETIME& write) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw FsError(file, last_system_error());
-  const BOOL done = FlushFileBuffers(handle) && SetFileTime(handle, nullptr, &access, &write);
-  const std::error_code error = done ? std::error_code() : last_system_error();
-  CloseHandle(handle);
-  throw_if_failed(file, error);
+// Throws the failure `error` for `named`. One that a busy file may have caused says who holds
+// one of `asked` (`named` alone when empty).
+[[noreturn]] void throw_failure(const fs::path& named, DWORD error, const std::vector<fs::path>& asked = {}) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  if (is_busy_error(error)) throw busy_file_error(named, code, asked);
+  throw FsError(named, code);
 }
+
+// An existing file, open until this goes. Opening waits while another program holds the
+// file; a failure names `named` and says who holds `path`.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD flags, const fs::path& named) {
+    const DWORD error = retry_while_busy([&] {
+      handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) throw_failure(named, error, {path});
+  }
+  ~HeldFile() { CloseHandle(handle_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The attributes a copy carries over from its source.
 DWORD copied_attributes(DWORD source_attributes) {
@@ -40,18 +57,34 @@
   return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
-// True when `source` cannot be opened for reading because another program holds it.
-bool source_is_held(const fs::path& source) {
-  HANDLE handle = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return false;
-  }
-  return is_busy_error(GetLastError());
+// What a copy carries over from `file`, the open `source`: access and write times and
+// attributes. A folder is a failure.
+FILE_BASIC_INFO copied_properties(const HeldFile& file, const fs::path& source) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file.handle(), FileBasicInfo, &info, sizeof(info)))
+    throw FsError(source, last_system_error());
+  if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw FsError(source, error_of(std::errc::is_a_directory));
+  FILE_BASIC_INFO copied{};  // a time left at zero is not changed
+  copied.LastAccessTime = info.LastAccessTime;
+  copied.LastWriteTime = info.LastWriteTime;
+  copied.FileAttributes = copied_attributes(info.FileAttributes);
+  return copied;
 }
 
-// Copies the content of `source` to a fresh temporary file beside `target` and gives back its name.
+// Flushes the content of the temporary file `file` to the disk (the copy is synced once, here,
+// before anything is put in place) and gives it `properties`. The link itself is opened, never
+// what it points to. Failures name `target`: the temporary name means nothing to the user.
+void finish_copy(const fs::path& file, FILE_BASIC_INFO properties, const fs::path& target) {
+  // CopyFileW carries the read-only attribute, which would refuse the write handle of the flush.
+  if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) throw FsError(target, last_system_error());
+  const HeldFile copy(file, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, target);
+  if (!FlushFileBuffers(copy.handle()) ||
+      !SetFileInformationByHandle(copy.handle(), FileBasicInfo, &properties, sizeof(properties)))
+    throw FsError(target, last_system_error());
+}
+
+// Copies the content of `source`, which the caller holds open for reading, to a fresh temporary
+// file beside `target` and gives back its name.
 fs::path copy_to_temporary(const fs::path& source, const fs::path& target) {
   const TemporaryName made = create_temporary_file(target, [&](const fs::path& name) {
     const DWORD error = retry_while_busy([&] { return CopyFileW(source.c_str(), name.c_str(), TRUE) != 0; });
@@ -60,9 +93,9 @@
     return std::error_code(static_cast<int>(error), std::system_category());
   });
   if (!made.error) return made.path;
-  const DWORD code = static_cast<DWORD>(made.error.value());
-  // A held kit file is named, not the target: closing that program is what helps.
-  if (is_busy_error(code) && source_is_held(source)) throw busy_file_error(source, made.error);
+  // No program can shut out an open source, but one can still lock a range of it. The kit file
+  // is named then, not the target: closing that program is what helps.
+  if (made.error.value() == ERROR_LOCK_VIOLATION) throw busy_file_error(source, made.error);
   const bool source_gone = GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES;
   throw FsError(source_gone ? source : target, made.error);
 }
@@ -71,9 +104,7 @@
 void rename_with_retries(const fs::path& from, const fs::path& to, const fs::path& named) {
   const DWORD error = retry_while_busy([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
   if (error == ERROR_SUCCESS) return;
-  const std::error_code code(static_cast<int>(error), std::system_category());
-  if (is_busy_error(error)) throw busy_file_error(named, code, {from, to});
-  throw FsError(named, code);
+  throw_failure(named, error, {from, to});
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
   const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // A link to a folder: removing it leaves the folder it points to alone.
-    if (RemoveDirectoryW(path.c_str())) return;
-    throw FsError(path, last_system_error());
+    error = retry_while_busy([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+    if (error == ERROR_SUCCESS) return;
+    throw_failure(path, error);
   }
   if (is_folder) throw FsError(path, error_of(std::errc::is_a_directory));
   // DeleteFileW refuses a read-only file. The files removed here are the tool's own earlier
@@ -101,9 +133,7 @@
     if (error == ERROR_SUCCESS) return;
     if (read_only) SetFileAttributesW(path.c_str(), attributes);
   }
-  const std::error_code code(static_cast<int>(error), std::system_category());
-  if (is_busy_error(error)) throw busy_file_error(path, code);
-  throw FsError(path, code);
+  throw_failure(path, error);
 }
 
 void delete_file_if_present(const fs::path& path) {
@@ -113,17 +143,14 @@
 }
 
 fs::path stage_copy(const fs::path& source, const fs::path& target) {
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &info)) throw FsError(source, last_system_error());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw FsError(source, error_of(std::errc::is_a_directory));
+  // Opened through a link, as CopyFileW reads it, and held while it is copied. The backup flag
+  // lets a folder open too, which would otherwise look like a file that is held.
+  const HeldFile opened(source, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, source);
+  const FILE_BASIC_INFO properties = copied_properties(opened, source);
 
   const fs::path temporary = copy_to_temporary(source, target);
   try {
-    // CopyFileW carries the read-only attribute, which would refuse the write handle of the flush.
-    if (!SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL)) throw FsError(target, last_system_error());
-    set_times_and_flush(temporary, info.ftLastAccessTime, info.ftLastWriteTime);
-    if (!SetFileAttributesW(temporary.c_str(), copied_attributes(info.dwFileAttributes)))
-      throw FsError(target, last_system_error());
+    finish_copy(temporary, properties, target);
   } catch (...) {
     discard_file(temporary);
     throw;
